The bundle loading tests try the loader's limits only with one oversized archive, whose single huge file is twice the allowed content. The limit on the number of files is not tested, nor is content that passes the byte limit only when several files are added up, nor an archive that lands exactly on a limit. An off-by-one error or a per-file count would go unnoticed. Please cover these situations for blocking and asynchronous loads, and let an individual refusal case choose the limits it is loaded with. The existing refusal cases must stay as strict as they are.

The refusal cases are a table of `BadCase` values, each with a name, the archive's entries and a piece of text that the error must contain. The test body loads every archive twice, once blocking and once asynchronously, and both calls pass the same literal, `{.maxTotalBytes = 1 << 20}`. A case therefore has no say in the limits under which it is loaded.

The one case that is about a limit is "bomb", a manifest plus `zeros.bin` with `2 << 20` zeros. That is 2,097,152 bytes against a limit of 1,048,576, so the archive is over by a factor of two, and a single entry is responsible for it. It proves that a limit exists, but says very little about how the limit is computed.

Two plausible mistakes would pass "bomb". A loader that compares each file with `maxTotalBytes` instead of the running sum still refuses it, because `zeros.bin` alone is too large. A loader that is off by one at the boundary also refuses it, because the boundary is a whole mebibyte away. In addition, `BundleLimits` has a second member, `maxEntries`, which these load calls leave at its default of 20000, far above the two entries of "bomb".

The first thing I want is an option in the table: `BadCase` gets a `limits` member whose default is the same `1 << 20` that the calls spell out now. Both calls then pass `c.limits`. Since the member comes last and has a default, the cases already in the table compile as they are and are loaded with the same limits as today, so their checks keep their strength.

With that in place I can add two cases. "swollen" keeps the default limit and holds two files of `600 << 10` bytes, which is 614,400 each. Either one is well below 1,048,576, but together they make 1,228,800 before the manifest is even counted. Under a loader that looks at one file at a time this case would load and hit `ADD_FAILURE`, while "bomb" would still be refused.

"cramped" uses the new member. Its limit is `kManifest.size()`, and its archive holds the manifest and a `data.txt` with `abcdef`. The manifest text from the fixture is 54 bytes, so the limit is 54 and the content is 60. With the fixed literal of today the same archive is far below the limit and would simply load, so the case cannot be expressed without a limit of its own. It also shows that the loader respects the number it is given, even a very small one.

For both cases I expect the text "more than", as "bomb" does. They break the same limit, `maxTotalBytes`, so the loader probably reports them with the same message. If the implementation words a small overflow differently, that text would have to be checked, but I see no reason why it should.

The limit on the number of entries is different, because I do not know the wording of that error. I could put such a case in the table with a guessed text, or make `says` optional. A guess might fail for the wrong reason, and an optional text would weaken a table whose point is a clear error. So the count gets its own tests, which require a `BundleError` from the blocking load, and a null `Bundle()` with a non-empty `Error()` from the asynchronous one.

Those tests share a small fixture, `BundleLoadLimitsTest`, with three entries: the manifest, six bytes in `limits/first.txt` and three bytes in `limits/second.txt`. With the 54-byte manifest this gives 63 bytes in 3 files. I compute both figures from the entries instead of writing them down, so a change to the manifest text does not break the tests. `ContentBytes` adds the sizes of the texts, including the manifest, because the manifest is a file of the archive like the others.

The boundary test sets `maxTotalBytes` to 63 and `maxEntries` to 3 and expects the bundle to load both ways. The declared contract is that `BundleArchive::Read` throws for an archive past the limits, so one that exactly reaches them is acceptable. The "more than" in the error for "bomb" points the same way. A loader that used `>=` where `>` is meant would fail here and nowhere in the table.

The two refusal tests then lower one figure by one and leave the other member at its default. With `maxEntries` at 2, the 63 bytes are nowhere near the default of 256 MiB, so only the number of files can cause the refusal. With `maxTotalBytes` at 62, three files are nowhere near 20000, so only the last byte can. Lowering both at once would not show which limit did the work.

Each refusal also checks that `Resources::LoadText("limits/first")` finds nothing afterwards. A null result proves little if the path could never be found, so the boundary test first checks that the same lookup succeeds while the bundle is loaded. `Resources` finds a loaded bundle's files by path without extension for as long as the bundle lives, which is why the path has no `.txt`. I put the files under `limits/` so that they are unlikely to meet a built-in file of the same name.

In the boundary test the blocking bundle lives in its own block and is gone before the asynchronous load starts, so the second load is not checked against files that the first one supplied. The asynchronous checks step the engine with `StepUntil`, as the table's test does, since the request completes on the main thread during a frame. If that load is refused by mistake, the assertion prints `request->Error()`, which should say which limit was applied.

Some comments become false and have to follow. The one in the test body says that only "bomb" goes over the limit, which no longer holds with "swollen" and "cramped" beside it. The description of `BadCase` has to explain the new member, the comment above the table should say why the two new cases exist, and the introduction at the top should mention limits. None of this touches the loader itself: if one of these checks fails, the loader is what has to be examined.

@@ -3,6 +3,8 @@
  * checks that damaged or malformed ones are refused. A refused load throws BundleError when it
  * blocks; the asynchronous one ends with a null Bundle() and a text in Error(). Scene changes and
  * asynchronous results arrive with the frames, so the tests step the engine before they look.
+ * The limits that a caller passes to a load are tried just past, and exactly at, what an archive
+ * holds.
  */
 #include <fstream>
 #include <iterator>
@@ -99,12 +101,17 @@
   EXPECT_THROW(AssetBundle::LoadFromFile(unknown)->LoadScene("X"), engine::BundleError);
 }
 
+// The files of an archive: path and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // One archive that must be refused. The name becomes both the test's name and the file's, so it
 // may hold only letters, digits and underscores; says is a piece of text the error must contain.
+// The limits apply to both ways of loading; a case names its own only when it is about them.
 struct BadCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   const char* says;
+  engine::BundleLimits limits = {.maxTotalBytes = 1 << 20};
 };
 
 class BadBundleTest : public BundleTest, public ::testing::WithParamInterface<BadCase> {};
@@ -113,16 +120,16 @@
   const BadCase& c = GetParam();
   const auto file = Zip(std::string(c.name) + ".bundle", c.entries);
   try {
-    // The limit is 1,048,576 bytes of content. Of these cases only "bomb", with twice that in
-    // zeros, goes over it.
-    AssetBundle::LoadFromFile(file, {.maxTotalBytes = 1 << 20});
+    // Unless the case says otherwise, the limit is 1,048,576 bytes of content. Only "bomb",
+    // "swollen" and "cramped" go over their limit; the others are refused for what they hold.
+    AssetBundle::LoadFromFile(file, c.limits);
     ADD_FAILURE() << "loaded";
   } catch (const engine::BundleError& error) {
     EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
   }
   // The same archive again, where the failure has to come back in the request instead of as an
   // exception.
-  auto request = AssetBundle::LoadFromFileAsync(file, {.maxTotalBytes = 1 << 20});
+  auto request = AssetBundle::LoadFromFileAsync(file, c.limits);
   ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
   EXPECT_EQ(request->Bundle(), nullptr);
   EXPECT_NE(request->Error().find(c.says), std::string::npos);
@@ -135,7 +142,9 @@
 
 // "a/../../evil.txt" goes one folder down and two up, so it ends outside although it starts with a
 // plain name. The zeros of "bomb" compress to very little, so the size of the archive does not
-// give it away. "undescribed" names S.json in its manifest without having such an entry.
+// give it away. Each file of "swollen" stays below the limit and only their sum passes it, and
+// "cramped" has room for its manifest but not for the six bytes after it. "undescribed" names
+// S.json in its manifest without having such an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBundleTest,
     ::testing::Values(
@@ -146,12 +155,73 @@
         BadCase{"bomb",
                 {{"manifest.json", kManifest}, {"zeros.bin", std::string(2 << 20, '\0')}},
                 "more than"},
+        BadCase{"swollen",
+                {{"manifest.json", kManifest},
+                 {"first.bin", std::string(600 << 10, '\0')},
+                 {"second.bin", std::string(600 << 10, '\0')}},
+                "more than"},
+        BadCase{"cramped",
+                {{"manifest.json", kManifest}, {"data.txt", "abcdef"}},
+                "more than",
+                {.maxTotalBytes = kManifest.size()}},
         BadCase{"unlisted", {{"evil.txt", "x"}}, "no manifest"},
         BadCase{"garbled", {{"manifest.json", "{not json"}}, "manifest"},
         BadCase{"undescribed",
                 {{"manifest.json", R"({"scenes": [{"path": "S", "description": "S.json"}]})"}},
                 "not in the bundle"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Opens one small archive with limits fitted to its content, so that a single file or a single
+// byte decides.
+class BundleLoadLimitsTest : public BundleTest {
+ protected:
+  // What the entries unpack to, the manifest included.
+  static std::uint64_t ContentBytes(const Entries& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.second.size();
+    return total;
+  }
+  // Loads the file both ways with limits that it exceeds. The wording of the error is left open.
+  void ExpectRefused(const std::filesystem::path& file, const engine::BundleLimits& limits) {
+    EXPECT_THROW(AssetBundle::LoadFromFile(file, limits), engine::BundleError);
+    auto request = AssetBundle::LoadFromFileAsync(file, limits);
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Bundle(), nullptr);
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(engine::Resources::LoadText("limits/first"), nullptr);
+  }
+
+  const Entries entries_ = {{"manifest.json", kManifest},
+                            {"limits/first.txt", "abcdef"},
+                            {"limits/second.txt", "xyz"}};
+};
+
+TEST_F(BundleLoadLimitsTest, AnArchiveThatExactlyReachesBothLimitsLoads) {
+  const auto file = Zip("exact.bundle", entries_);
+  const engine::BundleLimits exact{.maxTotalBytes = ContentBytes(entries_),
+                                   .maxEntries = entries_.size()};
+  {
+    const auto bundle = AssetBundle::LoadFromFile(file, exact);
+    EXPECT_NE(bundle->LoadAsset("limits/second.txt"), nullptr);
+    // The lookup that must fail after a refusal works while the bundle is loaded.
+    EXPECT_NE(engine::Resources::LoadText("limits/first"), nullptr);
+  }
+  // The first bundle is gone by now, so what follows rests on the second load alone.
+  auto request = AssetBundle::LoadFromFileAsync(file, exact);
+  ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+  ASSERT_TRUE(request->Bundle()) << request->Error();
+  EXPECT_NE(request->Bundle()->LoadAsset("limits/second.txt"), nullptr);
+}
+
+// Each of these two lowers one limit by one and leaves the other at its roomy default, so only the
+// lowered one can be the reason.
+TEST_F(BundleLoadLimitsTest, OneFileTooManyIsRefused) {
+  ExpectRefused(Zip("crowded.bundle", entries_), {.maxEntries = entries_.size() - 1});
+}
+
+TEST_F(BundleLoadLimitsTest, OneByteTooManyIsRefused) {
+  ExpectRefused(Zip("heavy.bundle", entries_), {.maxTotalBytes = ContentBytes(entries_) - 1});
+}
 
 TEST_F(BundleTest, MissingOrCorruptFilesAreRefused) {
   EXPECT_THROW(AssetBundle::LoadFromFile(Scratch() / "absent.bundle"), engine::BundleError);
